When the face next to a side has a reflex corner at one end of that side, the flap gets a needlessly sharp angle there. `GetCornerAngleForFlap` measures the smaller angle between the neighbour's two sides, even where the face fills the larger one. A corner of about 332 degrees is therefore treated as 28 degrees and cuts the flap down, although the neighbour has plenty of room for it.

At a reflex corner the limit should come from the true interior angle, so that the flap normally gets the flap-angle setting. Results for triangular neighbours and for convex corners should stay as they are.

`GetCornerAngleForFlap` picks three vertices of the twin's face: `at`, where the angle is measured, `along`, the other end of the shared edge, and `side`, the far end of the adjacent side. It takes the three distances between them, applies the law of cosines and returns the `std::acos` result when that is at most `setting`. Otherwise it returns `setting`.

The weakness is that `std::acos` only gives values from 0 to pi. Three distances say how far apart the two sides are, but not which side of them the face lies on. At a convex corner the result is the interior angle. At a reflex corner it is 360 degrees minus the interior angle, and the function has no means of telling the two cases apart. A notch in the neighbouring face with a narrow opening is then read as a narrow tip.

Take a twin face with the loop (0,0), (4,1), (-4,0), (4,-1) in a plane, where the twin runs from (0,0) to (4,1), and a setting of 45 degrees. With `end` true, `at` is (0,0), `along` is (4,1) and `side` is (4,-1). The sides are about 28.07 degrees apart, so the present lines return about 0.490 radians. The face really fills about 331.93 degrees there, so 45 degrees fits easily. The present answer only makes the flap slimmer than it needs to be, which costs glue area.

To separate the cases I need the direction in which the loop turns at `at`, compared with the direction in which the whole loop turns. The cross product of the incoming and outgoing sides gives the first, and the loop's vector area gives the second. If their dot product is negative, the corner is reflex. In the example the turn at (0,0) has a z component of -8 and twice the vector area has +8, so the dot product is -64. The interior angle becomes 2 pi minus 0.490, which is above the setting, and the new result is 45 degrees.

The other end of the same edge shows that convex corners keep their value. With `end` false, `at` is (4,1), and its neighbours in the loop are (0,0) and (-4,0). The sides are about 6.91 degrees apart, the turn is +4 against an area of +8, and the corner is convex. Both the present and the new lines return 6.91 degrees, which is right, because the face really is that narrow there.

The order of the vertices matters for the sign, so each branch also has to record which vertex comes before `at` in the twin's loop and which comes after it. With `end` true the loop arrives from `side` and leaves towards `along`, and with `end` false it is the other way round. I set `from` and `to` in the two existing branches, next to the assignments they depend on. Deriving them later from `end` would split that knowledge over two places.

I could compare the turn with the `normal` stored on the twin's face instead of summing the area. That would make the result depend on the normal being current whenever the flap angles are reset, which I would have to check for each caller. Both the topology code and the tool window code assign `flap.angle1` and `flap.angle2` straight from this function. Summing the fan triangles from the corner positions needs nothing but the `next` links and also gives a sensible mean direction for a face that is not quite flat. The cost is small, because the loop is walked only when the measured angle is within the setting. A wider angle yields the setting either way.

Triangles deserve explicit care. A triangle cannot have a reflex corner, but in an almost collapsed one the cross products are mostly rounding noise, and their signs could disagree. The area helper therefore reports success only for a closed loop with more than one fan triangle, so a triangular neighbour keeps the `std::acos` result. An open loop, where a `next` link is null, also counts as not reflex and keeps the present answer.

At the end I keep the comparison in the form `!(angle <= setting)`, so that a NaN angle still falls back to the setting as it does now. For a reflex corner I return the smaller of `2 * kPi - angle` and `setting`, not the setting outright. The interior angle exceeds pi there, so the setting wins for any sensible value, but the cap stays correct without assuming a range for the option.

A test should pin the quadrilateral above at both ends: 45 degrees at the reflex corner and about 6.91 degrees at the convex one. It should repeat the case with the face tilted out of the xy plane, and with the loop wound the other way, since the comparison must not depend on a fixed axis or orientation. A triangular neighbour with a sharp corner should still give its own angle, and so should a convex quadrilateral with a corner below the setting.

@@ -22,6 +22,45 @@
 Point2D Turn(Point2D v, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The cross product (at - from) x (to - at): the axis about which the path
+// from -> at -> to turns at its middle point.
+void TurnAxis(const double* from, const double* at, const double* to, double out[3]) {
+    const double ax = at[0] - from[0], ay = at[1] - from[1], az = at[2] - from[2];
+    const double bx = to[0] - at[0], by = to[1] - at[1], bz = to[2] - at[2];
+    out[0] = ay * bz - az * by;
+    out[1] = az * bx - ax * bz;
+    out[2] = ax * by - ay * bx;
+}
+
+// Twice the vector area of the loop that start belongs to, summed over its
+// fan triangles. False for an open loop and for one of fewer than four
+// corners, which has no reflex corner.
+bool LoopVectorArea(const ModelHalfEdge* start, double out[3]) {
+    out[0] = out[1] = out[2] = 0;
+    int triangles = 0;
+    const ModelHalfEdge* c = start->next;
+    while (c && c->next && c->next != start) {
+        double axis[3];
+        TurnAxis(start->vertex->pos, c->vertex->pos, c->next->vertex->pos, axis);
+        for (int i = 0; i < 3; ++i) out[i] += axis[i];
+        ++triangles;
+        c = c->next;
+    }
+    return c && c->next == start && triangles > 1;
+}
+
+// Whether the loop's interior angle at the vertex `at`, between its
+// neighbours from (before it) and to (after it), is above pi: the loop then
+// turns there against its overall direction.
+bool IsReflexCorner(const ModelHalfEdge* loop, const ModelVertex* from, const ModelVertex* at,
+                    const ModelVertex* to) {
+    double area[3];
+    if (!LoopVectorArea(loop, area)) return false;
+    double axis[3];
+    TurnAxis(from->pos, at->pos, to->pos, axis);
+    return axis[0] * area[0] + axis[1] * area[1] + axis[2] * area[2] < 0;
 }
 
 }  // namespace
@@ -77,16 +116,22 @@
     const ModelVertex* at;     // vertex of the angle
     const ModelVertex* along;  // the other end of the shared edge
     const ModelVertex* side;   // the far end of the twin face's adjacent side
+    const ModelVertex* from;   // the vertex before the angle in the twin's loop
+    const ModelVertex* to;     // the vertex after it
     if (end) {
         if (!twin->prev) return setting;
         at = twin->vertex;
         along = twin->next->vertex;
         side = twin->prev->vertex;
+        from = side;
+        to = along;
     } else {
         if (!twin->next->next) return setting;
         at = twin->next->vertex;
         along = twin->vertex;
         side = twin->next->next->vertex;
+        from = along;
+        to = side;
     }
     const double a = Distance3D(at->pos, along->pos);
     const double b = Distance3D(at->pos, side->pos);
@@ -95,5 +140,9 @@
     // Rounding can push the cosine just past +-1, where acos gives NaN.
     const double cosine = std::clamp((a * a + b * b - c * c) / (2 * a * b), -1.0, 1.0);
     const double angle = std::acos(cosine);
-    return angle <= setting ? angle : setting;
+    if (!(angle <= setting)) return setting;
+    // acos gives the smaller angle between the two sides. At a reflex corner
+    // the face fills the rest of the full turn instead.
+    if (IsReflexCorner(twin, from, at, to)) return std::min(2 * kPi - angle, setting);
+    return angle;
 }
